During a scan, LostFileCheck resolves an archive folder once and trusts that answer until the end. If the folder's link is pointed elsewhere while the scan runs, or if the folder fails to resolve at that one moment, later posts filed under it are reported as lost although their files are in place. A false report is worse than a slow one, because people act on it. A post should be called lost for lying outside its archive folder only on the folder's present location. Files that are in place should stay as cheap to check as they are now.

IsLost ends with two questions. The first is whether the located path resolves to a regular file, and it is asked of the disk for every post. The second is whether that resolved file lies below the resolved archive folder, and there the folder side comes from resolvedArea, which answers from areas_ whenever it has an entry. So a fresh path is compared with one that may date from the start of the scan.

That mismatch is the cause of the problem. resolvedArea stores whatever FileSystem::resolveDiskPath returns, including the empty string, and areas_ loses its entries only when it has grown past 4096. Once an entry is wrong, every later post under that folder meets the same wrong entry. An empty entry makes IsLost return true outright, and an outdated one makes isBelow fail for files that are exactly where they belong.

Take an archive folder /arch that is a link to /mnt/a. The first post that gets as far as the folder comparison stores "/mnt/a" under "/arch". If the link is then pointed at /mnt/b, the post file /arch/1.htm resolves to /mnt/b/1.htm. At present isBelow compares that with "/mnt/a", fails, and the post counts as lost. With the new logic the cached "/mnt/a" does not settle the matter, the folder is resolved again to "/mnt/b", and IsLost returns false. The new value replaces the old one, so the next post in that folder matches at once.

The empty case works the same way. If /arch fails to resolve once, areas_ holds "" for it, and today each following post there is lost however healthy its file is. Under the new logic an empty entry never confirms anything, so the next post with a real file resolves the folder again, and a successful answer overwrites the empty one.

I considered dropping areas_ altogether, but that would resolve the folder for every post of a scan, and avoiding that is what the cache is for. Expiring entries after some time or some number of posts would only shorten the run of false reports, and it would need an arbitrary limit. The useful distinction is between the two verdicts: a cached folder may confirm that a file is in place, but it may not condemn one. The common case, a file below the cached folder, therefore still costs a single map look-up, and the extra work falls on posts that are about to be reported.

This changes the role of resolvedArea. IsLost now consults areas_ itself, so resolvedArea no longer looks there first: it always resolves the folder and stores the result with insert_or_assign, because the key may already be present. The 4096 bound stays where it is. If the map is cleared while an existing entry is being refreshed, the only loss is that other folders are resolved again later. The header keeps its declarations, and since resolvedArea is private, no caller of the class has to change.

The containment rule is now needed twice, so I put it into one helper, isInArea, which refuses an empty area and "/" just as the present return expression does. The regular-file test moves into regularFileAt, which returns an empty string for an unresolvable path, a failed stat or anything that is not a regular file. IsLost still returns true in those cases, before the archive folder is considered. The comment at the top of the file also has to say that a cached folder is not enough to call a file lost.

A file that really lies outside its archive folder is still lost. For example, if /arch/7.htm is a link to /srv/other/7.htm and the folder resolves to /mnt/a, the cached comparison fails, the folder resolves to /mnt/a again, and the answer is true as before. The price is one more resolution for each such post, which I accept because strays are probably rare. One narrow window remains: the file is resolved just before the folder, so a link switched between those two calls can still mislead that single post, but no longer the ones after it.

A test should use one checker for the whole sequence, since a new instance starts with an empty areas_. It should check a post through a linked archive folder, point the link at a second folder that also holds the file, and expect false from the same checker. It should also check that a file linked from outside the archive is lost both on the first call and on a repeated call, so that the second resolution is not mistaken for leniency. On a disk that does not change during the scan, the verdicts should match today's.

@@ -2,7 +2,9 @@
  * Decides whether a post row's located file is missing. The room model supplies the path and the
  * archive folder, links are resolved, and the file must be a regular file strictly inside the
  * resolved archive folder. Room names and resolved folders are cached per instance, so one checker
- * can serve a whole scan of a single root.
+ * can serve a whole scan of a single root. A cached folder may show that a file is in place, but
+ * not that it is lost: links and mounts can change during a scan, so the folder is resolved again
+ * before a file counts as lying outside it.
  */
 #include "LostFileCheck.h"
 
@@ -31,6 +33,26 @@
             && path[folder.size()] == '/';
 }
 
+// The resolved path of the regular file at a disk path. Empty when the path cannot be resolved,
+// when stat fails, and for anything other than a regular file (a folder, a device).
+std::string regularFileAt(const std::string &disk)
+{
+    const std::string real = FileSystem::resolveDiskPath(disk);
+    struct stat status
+    {
+    };
+    if (real.empty() || ::stat(real.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::string();
+    return real;
+}
+
+// Whether a resolved file lies in a resolved archive folder. A folder that could not be resolved
+// holds nothing, and the root directory is no archive.
+bool isInArea(const std::string &real, const std::string &area)
+{
+    return !area.empty() && area != "/" && isBelow(real, area);
+}
+
 } // namespace
 
 LostFileCheck::LostFileCheck(RoomModel &rooms, std::int32_t rootIndex)
@@ -47,15 +69,14 @@
     return roomNames_.emplace(roomid, rooms_.FindRoomName(std::to_string(roomid))).first->second;
 }
 
+// Resolves the folder as it is now and caches the answer in place of any earlier one.
 const std::string &LostFileCheck::resolvedArea(const std::string &diskFolder)
 {
-    const auto found = areas_.find(diskFolder);
-    if (found != areas_.end())
-        return found->second;
     // A handful of folders per archive; bounded all the same.
     if (areas_.size() > 4096)
         areas_.clear();
-    return areas_.emplace(diskFolder, FileSystem::resolveDiskPath(diskFolder)).first->second;
+    return areas_.insert_or_assign(diskFolder, FileSystem::resolveDiskPath(diskFolder))
+            .first->second;
 }
 
 bool LostFileCheck::IsLost(long long topicid, std::uint32_t roomid, const std::string &title,
@@ -73,16 +94,17 @@
     path = FileSystem::normalize(located);
 
     const std::string disk = FileSystem::toDiskPath(path);
-    const std::string real = FileSystem::resolveDiskPath(disk);
-    struct stat status
-    {
-    };
-    // An unresolvable path, a failed stat, or anything other than a regular file (a folder, a
-    // device) counts as lost.
-    if (real.empty() || ::stat(real.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    const std::string real = regularFileAt(disk);
+    if (real.empty())
         return true;
-    // A name that leads out of the archive ("..", a link) is not the post's file.
-    const std::string &area = resolvedArea(
-            archiveFolder.empty() ? parentOf(disk) : FileSystem::toDiskPath(archiveFolder));
-    return area.empty() || area == "/" || !isBelow(real, area);
+
+    const std::string folder =
+            archiveFolder.empty() ? parentOf(disk) : FileSystem::toDiskPath(archiveFolder);
+    const auto cached = areas_.find(folder);
+    if (cached != areas_.end() && isInArea(real, cached->second))
+        return false;
+    // Nothing cached, or a cached folder that does not hold the file and may be out of date: only
+    // the folder's present location decides. A name that leads out of the archive ("..", a link)
+    // is not the post's file.
+    return !isInArea(real, resolvedArea(folder));
 }
